A record in temp.bin that is cut short, by a full disk or an interrupted run, spoils the measurements that follow it. The next appended point starts right behind the leftover bytes, so it and its successors are off the 48-byte blocks that readers expect and come back as nonsense coordinates. A short read or a failed write also leaves the position inside a block. Appending should continue after the last whole record and replace the leftover. After a short read or failed write, the position should return to where that record began. Intact files must read and write as before.

The point file has no header and no marker between records. A record is found only by its position: the first block starts at byte 0, the next at 48, the next at 96. Everything that reads the file depends on each record starting at a multiple of kRecordBytes. The present code keeps to that as long as each write completes, but it has no way back once one does not.

The reading side already tolerates a cut tail. fread is asked for one element of 48 bytes, so a shorter remainder gives 0 and the loop stops. That is right for a file that is only read. The trouble starts when the same file is extended, because AppendPointRecord seeks to SEEK_END and writes there without asking whether the end is also the end of a block.

Take a file of 116 bytes: two whole records and 20 bytes of a third. Today the append seeks to 116 and the file grows to 164 bytes. A reader takes bytes 0 to 47 and 48 to 95 correctly, then takes 96 to 143 as the third record. That block holds the 20 old bytes followed by the first 28 bytes of the new record, so the new Code lands where Axis[4] is decoded. For kDigitizeLine, an integer 1 read as a float is a tiny value near zero, not an unset slot. The last 20 bytes are then dropped as a short tail. Each further append is shifted in the same way, and AppendPointRecord still returns true.

With the new lines, the same append finds an end of 116, computes a tail of 116 % 48 = 20, and seeks to 96. The record occupies bytes 96 to 143, the file ends at 144, and a reader gets three good records. For an intact file of 96 bytes the tail is 0, no second seek is made, and the record goes to byte 96 exactly as it does now.

Overwriting is enough, and I do not need to truncate the file. A remainder modulo 48 is at most 47 bytes, so one complete record always covers it. Truncating would need a platform call on the underlying handle, while fseek and ftell do the job with the stdio stream the function already has. Padding the leftover up to 48 bytes would restore the alignment too, but it would turn a half-written point into one that readers accept, which is worse than losing it.

The second weak spot is the position after a short read. Both readers use fread with an element size of 48, whose result of 0 does not say how many bytes were consumed. In the 116-byte example, ReadPointRecord called at 96 returns false but has moved the stream to 116. A WritePointRecord that follows then has the same misalignment as the append. I therefore read with an element size of 1, so that fread returns the byte count, 20 here, and step back by that amount. The position is 96 again and the next write replaces the leftover. The function still returns false and record is still untouched.

The third is a failed write. WritePointRecord writes at the current position, and if only part of the block reaches the disk, say 30 bytes from position 96, the stream is likely to stand at 126. A caller that tries again would begin inside the block it failed to finish. Remembering ftell before the write and seeking back to 96 on failure makes the second attempt land on the first. This matters because manual digitizing uses WritePointRecord, and in one place it does not look at the result.

The seek back is only an attempt. C leaves the position indeterminate after a write error, and on a disk that is still full the seek itself may fail. I do not check its result, because the function returns false in that case anyway and has nothing more to tell the caller. When ftell gives -1 the stream has no usable position, so I skip the seek and leave the write itself as it was. The append is stricter: if it cannot learn the end, it returns false before writing, since it could not place the record safely.

Apart from the seek, AppendPointRecord and WritePointRecord have the same body: encode, write, flush, combine the two results. I let the append position the stream and then call WritePointRecord, so the handling of a failed write exists once. The order of flush and test stays, with fflush called first so that it runs even after a failed fwrite. The two readers share a small helper for the same reason, because the step back has to match in both.

I do not make WritePointRecord round its position down to a block boundary. Its contract is to write at the file's current position, and silently moving it would hide a mistake in the caller. An append has no position given by the caller, so choosing the boundary there is its own business. The signatures stay as they are, and the scans and the manual mode need no change.

One thing still has to be checked outside these functions: the mode in which the scans open the stream. A stream opened with an "a" mode writes at the end of the file whatever fseek says, so the seek to the last boundary would have no effect there. Manual digitizing opens its stream with "w+b", where seeking works as intended. The scans probably use a mode that permits positioning too, since reading and appending on one stream is what the existing comment provides for.

Tests should use a stream in an update mode. One writes two records and 20 stray bytes, appends a third, and expects a length of 144 and three records with the right values. One calls ReadPointRecord at the stray bytes and expects false, an untouched record and a position of 96, then writes and reads back. The same position check belongs after ReadPointRecords. An append to an empty file and one to an intact file should pin down that nothing moves there. A failed write is harder to provoke portably, so I would cover that branch only where the test platform can limit the file size.

@@ -12,8 +12,10 @@
 
 // Turns digitizing records into fixed blocks of 48 bytes and back, and moves them through a stdio
 // file. Writers flush after each record, so a finished one does not stay in the stream's buffer;
-// readers accept only whole blocks, which drops a tail cut short. The caller owns the file handle,
-// except in ReadPointFile, which opens and closes its own.
+// readers accept only whole blocks, which drops a tail cut short. A record is found by its offset
+// alone, so such a tail must not shift the records after it: appending starts behind the last whole
+// block, and a short read or a failed write moves the position back to where its block began. The
+// caller owns the file handle, except in ReadPointFile, which opens and closes its own.
 constexpr std::size_t kRecordBytes = 48;
 using RecordBytes = unsigned char[kRecordBytes];
 
@@ -53,6 +55,26 @@
     return record;
 }
 
+// Reads the block at the file's position; false when no whole one is left. The position is then
+// back where the block began, so that a record written next replaces a tail cut short.
+bool ReadBlock(std::FILE* file, RecordBytes& bytes) {
+    // Counted in bytes: a count of whole blocks would not tell how much of a cut one was read.
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    if (got == sizeof bytes) return true;
+    if (got > 0) std::fseek(file, -static_cast<long>(got), SEEK_CUR);
+    return false;
+}
+
+// Moves the position behind the last whole block. A tail cut short is always smaller than a
+// block, so one record written there covers all of it.
+bool SeekBehindWholeBlocks(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0) return false;
+    const long tail = end % static_cast<long>(kRecordBytes);
+    return tail == 0 || std::fseek(file, end - tail, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 std::string PointFilePath() { return platform::JoinPath(g_ProgramFolder, "temp.bin"); }
@@ -76,7 +98,7 @@
     // Also gives the repositioning that C requires between writing and reading on one stream.
     std::rewind(file);
     RecordBytes bytes;
-    while (std::fread(bytes, sizeof bytes, 1, file) == 1) {
+    while (ReadBlock(file, bytes)) {
         const DigitizeRecord record = Decode(bytes);
         // The end record stops the reading and is not returned.
         if (IsDigitizeEndRecord(record)) break;
@@ -94,27 +116,29 @@
 }
 
 bool AppendPointRecord(std::FILE* file, const DigitizeRecord& record) {
-    // Reading may have left the position elsewhere, and appending must not overwrite a record.
-    if (std::fseek(file, 0, SEEK_END) != 0) return false;
-    RecordBytes bytes;
-    Encode(record, bytes);
-    const bool written = std::fwrite(bytes, sizeof bytes, 1, file) == 1;
-    // The flush is made even after a failed write, and both must succeed.
-    return std::fflush(file) == 0 && written;
+    // Reading may have left the position elsewhere, and appending must not overwrite a whole
+    // record. The rest of one cut short is overwritten, or this record would be read shifted.
+    return SeekBehindWholeBlocks(file) && WritePointRecord(file, record);
 }
 
 bool WritePointRecord(std::FILE* file, const DigitizeRecord& record) {
     RecordBytes bytes;
     Encode(record, bytes);
+    const long start = std::ftell(file);
     const bool written = std::fwrite(bytes, sizeof bytes, 1, file) == 1;
-    return std::fflush(file) == 0 && written;
+    // The flush is made even after a failed write, and both must succeed.
+    if (std::fflush(file) == 0 && written) return true;
+    // Part of the block may be in the file. Going back lets another attempt replace it; a stream
+    // that gave no position stays where it is.
+    if (start >= 0) std::fseek(file, start, SEEK_SET);
+    return false;
 }
 
 bool ReadPointRecord(std::FILE* file, DigitizeRecord& record) {
     RecordBytes bytes;
-    // A partial block counts as the end and leaves record untouched. The end record is returned
-    // like any other, so the caller must test for it.
-    if (std::fread(bytes, sizeof bytes, 1, file) != 1) return false;
+    // A partial block counts as the end; it leaves record untouched and the position at the
+    // block's start. The end record is returned like any other, so the caller must test for it.
+    if (!ReadBlock(file, bytes)) return false;
     record = Decode(bytes);
     return true;
 }
